The rule for shrinking a window that is larger than the available room is written out twice, once when the window is about to be shown and once when its placement is checked afterwards. The test for whether a window is to be centred on the main window is likewise repeated in the check and in the message box handling, and the first placement makes the same choice from a local flag. These copies can drift apart, so that a window is placed by one rule and corrected by another. State each rule once, with sizes, positions and the order of steps unchanged.

Two decisions in the window placement are made in more than one place. The first is what happens when a window is larger than the room inside its frame. `HoudHeel` compares `binnen` with `ruimte`, lowers the minimum size and resizes. `Plaats` does the same with `maat` and its own `ruimte`. The two blocks differ in variable names and in what they do with the outcome, but the rule is the same.

The second decision is whether a window is centred on the main window. `HoudHeel` reads the `Gecentreerd` property and checks that `hoofdvenster` exists and is visible. `PasBerichtIn` spells out the same three conditions to choose between `hoofdvenster` and `nullptr`. `Plaats` stores `centreren` in that property and then passes `centreren ? hoofdvenster : nullptr`, so it makes the same choice from the local flag. The copies agree today, but the later check exists to restore what the first placement decided. If someone changes one copy only, a window can be placed one way and then moved another way.

I therefore give each decision its own helper in front of `ZetOpScherm`. `CentreerVenster` returns the main window when the property is set and the main window is visible, and `nullptr` otherwise. `MaakPassend` takes the window and the room, and does nothing when the window already fits. Returning a pointer rather than a bool suits both uses, because the caller needs the window whose frame it centres on.

`ZetOpScherm` can then take the main window itself and ask `CentreerVenster`, which leaves both of its callers with a plain argument. This is safe in `Plaats` because the property is set to `centreren` just before the call. When `centreren` is false, the property is false and the helper gives `nullptr`. When it is true, `opHoofdvenster` was true as well, and setting a property does not hide the main window. The condition that decides whether `Plaats` calls `ZetOpScherm` at all stays as it is.

I considered going further and letting `HoudHeel` call `ZetOpScherm` for its move. The two are close, but not the same. `ZetOpScherm` builds the rectangle from `pos()` and the assumed frame in `gebied.rand`, and it always moves a centred window. `HoudHeel` works from the real `frameGeometry()`, and when the window is not centred it returns early if the work area already contains that frame. Merging them would need extra parameters or would change when a move happens, so I leave the move in `HoudHeel` alone.

The size that `Plaats` hands on needs some care. At present `maat` is reassigned to the bounded size, so the placement uses the size that was asked for and does not read it back from the window. I keep that by computing `venster->size().boundedTo(ruimte)` before the window is resized. For a window that fits, `boundedTo` returns the size unchanged, so one expression covers both cases. A message box keeps its own expression, the size hint expanded to the current size, and it is still not shrunk here.

In `HoudHeel` the frame rectangle has to shrink along with the window. That adjustment now sits inside the condition, and I move it out. It subtracts the difference between `binnen.size()` and the current size, which is zero when nothing was resized, so the frame is untouched for a message box or a window that fits. The message box test stays with the callers, since both already know what kind of window they have and `MaakPassend` then only deals with sizes.

Take a window of 2000 by 900 with a `ruimte` of 1912 by 1006. The present lines find the width too large, bound the minimum size and resize to 1912 by 900. `MaakPassend` bounds 2000 by 900 to 1912 by 900, sees that this differs from the current size, and makes the same two calls. In `HoudHeel`, a frame of 2008 by 934 becomes 1920 by 934 both ways. A window of 800 by 600 in the same room is left alone before and after, because its bounded size equals its own.

For centring, take a message box whose property is true while the main window is hidden. The present expression in `PasBerichtIn` yields `nullptr`, so the box is only brought within the work area from where it stands. `CentreerVenster` gives the same `nullptr`, and once the main window is visible both forms give `hoofdvenster`. The comment above `ZetOpScherm` has to follow, since being given a main window no longer means that the window is centred on it.

No signature that other files use changes: the tests call `BreedteVoorTitel` and `Verwijder`, and both keep their form. Existing tests should pass as they stand. If I were to pin this down further, I would show a dialog wider than the work area and expect its width to be bounded while its height stays. I would also show a dialog with the main window visible and expect it to end up centred on that window's frame, within the work area.

@@ -89,11 +89,30 @@
                        std::max(werk.top(), werk.bottom() + 1 - plek.height()))};
 }
 
+// The main window when this window was placed centred on it and it is on screen, else none.
+const QWidget *CentreerVenster(const QWidget *venster, const QWidget *hoofdvenster)
+{
+    const bool gecentreerd =
+        venster->property(Gecentreerd).toBool() && hoofdvenster && hoofdvenster->isVisible();
+    return gecentreerd ? hoofdvenster : nullptr;
+}
+
+// Makes a window larger than the room inside its frame (a preview) fit in that room.
+void MaakPassend(QWidget *venster, const QSize &ruimte)
+{
+    const QSize passend = venster->size().boundedTo(ruimte);
+    if (passend == venster->size())
+        return;
+    venster->setMinimumSize(venster->minimumSize().boundedTo(ruimte));
+    venster->resize(passend);
+}
+
 // Moves a window of this size, frame included, whole onto the work area, title bar first;
-// centred on the main window when one is given.
+// centred on the main window when it was placed so and the main window is on screen.
 void ZetOpScherm(QWidget *venster, const QSize &maat, const Werkgebied &gebied,
-                 const QWidget *centreerOp)
-{
+                 const QWidget *hoofdvenster)
+{
+    const QWidget *centreerOp = CentreerVenster(venster, hoofdvenster);
     const QRect &werk = gebied.werk;
     QRect plek(venster->pos(), maat.grownBy(gebied.rand));
     if (centreerOp)
@@ -147,18 +166,13 @@
     const QSize ruimte = gebied.werk.size().shrunkBy(
         QMargins(binnen.left() - frame.left(), binnen.top() - frame.top(),
                  frame.right() - binnen.right(), frame.bottom() - binnen.bottom()));
-    if (!qobject_cast<QMessageBox *>(venster) &&
-        (binnen.width() > ruimte.width() || binnen.height() > ruimte.height())) {
-        venster->setMinimumSize(venster->minimumSize().boundedTo(ruimte));
-        venster->resize(binnen.size().boundedTo(ruimte));
-        frame.setSize(frame.size() - (binnen.size() - venster->size()));
-    }
+    if (!qobject_cast<QMessageBox *>(venster))
+        MaakPassend(venster, ruimte);
+    frame.setSize(frame.size() - (binnen.size() - venster->size()));
     // A dialog placed centred on the main window that the window system put elsewhere (in the
     // corner over the main window's title bar) goes back to its place, with its real frame.
-    const bool gecentreerd =
-        venster->property(Gecentreerd).toBool() && hoofdvenster && hoofdvenster->isVisible();
-    if (gecentreerd)
-        frame.moveCenter(hoofdvenster->frameGeometry().center());
+    if (const QWidget *centreerOp = CentreerVenster(venster, hoofdvenster))
+        frame.moveCenter(centreerOp->frameGeometry().center());
     else if (gebied.werk.contains(frame))
         return;
     const QPoint plek = HeelOpWerk(frame, gebied.werk);
@@ -242,20 +256,17 @@
         RolTekstIndienTeHoog(box, gebied.ruimte().height());
 
     // A message box fixes its size only in its own show handling; it is placed again then.
-    QSize maat = box ? venster->sizeHint().expandedTo(venster->size()) : venster->size();
     const QSize ruimte = gebied.ruimte();
-    if (!box && (maat.width() > ruimte.width() || maat.height() > ruimte.height())) {
-        // A window larger than the screen (a preview) is made to fit on it.
-        venster->setMinimumSize(venster->minimumSize().boundedTo(ruimte));
-        maat = maat.boundedTo(ruimte);
-        venster->resize(maat);
-    }
+    const QSize maat = box ? venster->sizeHint().expandedTo(venster->size())
+                           : venster->size().boundedTo(ruimte);
+    if (!box)
+        MaakPassend(venster, ruimte);
 
     const bool centreren = dialoog && opHoofdvenster && !venster->testAttribute(Qt::WA_Moved);
     venster->setProperty(Gecentreerd, centreren);
     // A window the program or the user has not placed is left to the window system.
     if (centreren || venster->testAttribute(Qt::WA_Moved))
-        ZetOpScherm(venster, maat, gebied, centreren ? hoofdvenster : nullptr);
+        ZetOpScherm(venster, maat, gebied, hoofdvenster);
 }
 
 void TDialoogPlaatsing::PasBerichtIn(QMessageBox *box, QWidget *hoofdvenster)
@@ -271,10 +282,7 @@
         box->setFixedHeight(box->height() - teveel);
         return; // placed by the resize this gives
     }
-    ZetOpScherm(box, box->size(), gebied,
-                box->property(Gecentreerd).toBool() && hoofdvenster && hoofdvenster->isVisible()
-                    ? hoofdvenster
-                    : nullptr);
+    ZetOpScherm(box, box->size(), gebied, hoofdvenster);
 }
 
 bool TDialoogPlaatsing::eventFilter(QObject *object, QEvent *event)
